UpdateBucketEncryption, UpdateBucketCaching and UpdateBucketVersioning each spell out the same ending after the store call: test the error, turn a failure into a refusal or an internal error, otherwise send the generic answer. Only the middle part is shared today, so the rule for what a bucket switch answers is spread over three methods and a helper. Please have that rule stated once, with each method left to say which change it makes and which store errors are reported by their own text. Replies, logging and permission checks must stay exactly as they are.

The three bucket switches differ in how they admit the caller, in the store operation they run and in the errors they name. What follows the store call is the same in all of them: an `if (Error err = ...)` around the call, a `std::unexpected` around `switchFailure` inside it, and `return generic();` after it. `switchFailure` owns the classification of failures, but it returns a bare `jsonRPCError`. Every method therefore still has to wrap that value and supply the success branch itself.

The cause is where the helper's boundary sits. It takes an `Error` that must already be known to be a failure, and it yields only half of a reply. If the boundary moves outward, so that the helper takes whatever the store returned and yields the whole `Reply`, the repeated branch disappears from the methods. I call the result `switchReply`, because `switchFailure` would be a misleading name for something that also answers success. The old helper is in the unnamed namespace, so no other file can depend on its name.

I considered going further and passing the store operation in as a callable, together with the permission check. That does not suit these methods. Encryption and caching ask `isRequestFrorAdazi`, while versioning asks `isS3ActionAllowed` for `s3:PutBucketVersioning` on the one bucket. The value passed to the store is also a text for versioning, whereas the caching and encryption records carry a bool. A helper covering all that would need more parameters than the code it saves. Passing the resulting `Error` keeps each store call readable in its own method, after the check that guards it.

The one new condition inside the helper is the test for success, and it has to come first. `errors::Is` on an empty `Error` matches none of the named errors, since it returns true for an empty error only when the target is empty as well. Without the early `if (!err) return generic();`, a successful change would run through the loop and come out as `ErrInternalError`. The opposite reading of `Error` and `Result` makes this easy to get wrong, so I put a short comment there.

Take a request to enable encryption where the store returns `conf::ErrDefaultKMSProviderNotFound`. At present the `if` is entered, `switchFailure` finds the second entry of the list and returns `fromError(err)`, and the method wraps it in `std::unexpected`. With `switchReply`, the error is not empty, the same entry matches, and the same `fromError(err)` comes back already wrapped. An error that carries that value as its cause behaves alike, because `errors::Is` follows the chain and the answer is still built from `err` itself, not from the listed value.

Now take a caching change that fails with a database error outside the list. Today it is logged once through `logger::LogIf` and answered with `internalForm(ErrInternalError)`, and both steps stay in that order. When the same change succeeds, the store returns an empty `Error`; today the `if` is skipped and `generic()` is returned, and afterwards `switchReply` returns `generic()` before it reaches the loop or the log.

Lifetimes need a brief look, because the store's return value becomes a temporary bound to `const Error& err`, and the braced list becomes a temporary array. Both live until the end of the full return expression, and the `Reply` is built before that, so nothing dangles. The list is now also constructed when the change succeeds, which costs at most three copies of `Error` values and has no visible effect. The comments that explain why particular errors are named stay beside their lists, since that knowledge belongs to each method.

Tests should pin the replies, not the helper. For each of the three methods I would check a successful change, each named error, and one unnamed error that must come out as the internal error. A wrapped named error is worth one case, to confirm that its full message is what reaches `fromError`. Existing tests of these methods should need no adjustment, because the replies and the logging are the same.

@@ -34,17 +34,20 @@
   return k;
 }
 
-// The bucket switches answer the store's own refusals by their text, any
-// other failure as the internal error.
-jsonRPCError switchFailure(const Context& ctx, const Error& err, std::initializer_list<Error> named) {
+// The reply of a bucket switch, made from what the store returned for the
+// change: the generic answer on success, the store's own refusals (named) by
+// their text, any other failure as the internal error.
+Reply switchReply(const Context& ctx, const Error& err, std::initializer_list<Error> named) {
+  // The empty error means success and matches no named error, so it has to be answered first.
+  if (!err) return generic();
   // A match answers with err itself, not with the listed error, and is not logged, since it is a
   // refusal the caller can act on.
   for (const Error& e : named) {
-    if (errors::Is(err, e)) return fromError(err);
+    if (errors::Is(err, e)) return std::unexpected(fromError(err));
   }
   // The caller sees only the internal error, so the log is the one place where the cause is kept.
   logger::LogIf(ctx, err);
-  return internalForm(ErrInternalError);
+  return std::unexpected(internalForm(ErrInternalError));
 }
 
 // The master-key endpoints' checks: empty when the caller is a logged-in
@@ -157,26 +160,21 @@
   Context ctx = newContext(c.r, c.w, "UpdateBucketEncryption");
   auto admin = isRequestFrorAdazi(c.r);
   if (!admin || !*admin) return std::unexpected(accessDenied());
-  if (Error err = services_.store->SetVirtualBucketEncryption(ctx, a.BucketName, a.EncryptionEnabled)) {
-    // These three errors reach the caller with their own text. A new refusal in the store has to
-    // be added to this list, or the console will show it as an internal error.
-    return std::unexpected(switchFailure(
-        ctx, err,
-        {conf::ErrBackendNameInvalid, conf::ErrDefaultKMSProviderNotFound, conf::ErrDefaultKMSProviderNoActiveKey}));
-  }
-  return generic();
+  // These three errors reach the caller with their own text. A new refusal in the store has to be
+  // added to this list, or the console will show it as an internal error.
+  return switchReply(
+      ctx, services_.store->SetVirtualBucketEncryption(ctx, a.BucketName, a.EncryptionEnabled),
+      {conf::ErrBackendNameInvalid, conf::ErrDefaultKMSProviderNotFound, conf::ErrDefaultKMSProviderNoActiveKey});
 }
 
 Reply vorereroWebHandlers::UpdateBucketCaching(Call& c, const UpdateBucketCachingArgs& a) const {
   Context ctx = newContext(c.r, c.w, "UpdateBucketCaching");
   auto admin = isRequestFrorAdazi(c.r);
   if (!admin || !*admin) return std::unexpected(accessDenied());
-  if (Error err = services_.store->SetVirtualBucketCaching(ctx, a.BucketName, a.CachingEnabled)) {
-    // Only a missing bucket is named; caching does not involve the key provider errors listed for
-    // encryption.
-    return std::unexpected(switchFailure(ctx, err, {conf::ErrVirtualBucketNotFound}));
-  }
-  return generic();
+  // Only a missing bucket is named; caching does not involve the key provider errors listed for
+  // encryption.
+  return switchReply(ctx, services_.store->SetVirtualBucketCaching(ctx, a.BucketName, a.CachingEnabled),
+                     {conf::ErrVirtualBucketNotFound});
 }
 
 Reply vorereroWebHandlers::UpdateBucketVersioning(Call& c, const UpdateBucketVersioningArgs& a) const {
@@ -186,13 +184,10 @@
   if (Error err = isS3ActionAllowed(ctx, c.r, "s3:PutBucketVersioning", a.BucketName, "")) {
     return std::unexpected(fromError(err));
   }
-  if (Error err = services_.store->SetVirtualBucketVersioning(ctx, a.BucketName, a.Versioning)) {
-    // Names the invalid versioning error as well, because a.Versioning goes to the store as it was
-    // sent and the store is what judges it.
-    return std::unexpected(
-        switchFailure(ctx, err, {conf::ErrVirtualBucketNotFound, conf::ErrVirtualBucketVersioningInvalid}));
-  }
-  return generic();
+  // Names the invalid versioning error as well, because a.Versioning goes to the store as it was
+  // sent and the store is what judges it.
+  return switchReply(ctx, services_.store->SetVirtualBucketVersioning(ctx, a.BucketName, a.Versioning),
+                     {conf::ErrVirtualBucketNotFound, conf::ErrVirtualBucketVersioningInvalid});
 }
 
 // A plain HTTP endpoint, not an RPC method: it has no Reply, and each path writes its answer to w
